The Find benchmarks search only for a text that the tree's last name alone can hold, so the cost of pressing Find next deep into a common text goes unmeasured. Add a case-insensitive measurement where every file's name matches and the walk must pass over nearly all of them. It should fail on a wrong hit.

The comment above `buildCity` says that the last node's name alone holds the text searched for. With such a text a walk meets one match at most, so the walk's counting of passed matches is hardly exercised. `TreeSearch::next` takes `occurrence`, passes over that many matches in pre-order and returns the next one. A short text found in most names is an ordinary search, and there each Find next repeats all the earlier matches.

The tree needs no new data, because the file names already hold "кв.". I therefore keep `buildCity` as it is and add a benchmark that searches for "КВ." with the case unticked, which is the setting where names have to be lower-cased. Looping from `occurrence` 0 through all the matches would be the other way, but each step starts from the first node again, so the total would be quadratic. One search that starts just before the last match measures the dearest single step for this text before the walk wraps around.

The starting value has to be exact, so I derive it from `kNodes` in a constant, `kFiles`. With 100000 nodes there are 1000 folders and one final node that is not a file, which leaves 98999 files. The search starts with `occurrence` at 98998 and must return the last file, which is `nodeAt(99998)`. Starting at 98999 would be wrong, because no match would remain and the walk would wrap around to the first file.

The benchmark compares the result with that node and calls `SkipWithError` on any other, so a miscounted match cannot pass as a fast run. The walk stops one node before the end, so the items processed per iteration are `kNodes - 1`, not `kNodes`. The comment on `buildCity` would become false once a second text is searched for, so it now has to name both texts and where each of them occurs.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr int kNodes = 100000;
+// The files among them: all but the folders of buildCity and its last node.
+constexpr int kFiles = kNodes - kNodes / 100 - 1;
 
-// Folders of 99 files with Cyrillic names, as an installer's base of a city looks; the last
-// node's name alone holds the text searched for.
+// Folders of 99 files with Cyrillic names, as an installer's base of a city looks. Every file's
+// name holds "кв."; the last node's name alone holds "Гаражный".
 void buildCity(BaseTree& tree) {
     const QByteArray street = toCp1251(QStringLiteral("ул. Ленина, дом "));
     const QByteArray entrance = toCp1251(QStringLiteral("Подъезд "));
@@ -68,6 +70,22 @@
 }
 BENCHMARK(findNextWrapsToTheLastNode)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Find next deep into a text that every file's name holds: the walk passes over all the matches
+// but the last one and returns that.
+void findNextPastManyMatches(benchmark::State& state) {
+    BaseTree tree;
+    buildCity(tree);
+    const BaseNode* lastFile = tree.nodeAt(kNodes - 2);
+    for (auto _ : state) {
+        std::int32_t occurrence = kFiles - 1;
+        const TreeSearch search(QStringLiteral("КВ."), false, kRussian);
+        if (search.next(tree, occurrence) != lastFile)
+            state.SkipWithError("wrong hit");
+    }
+    state.SetItemsProcessed(state.iterations() * (kNodes - 1));
+}
+BENCHMARK(findNextPastManyMatches)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
